Running out of memory while FolderTree adds, removes or sorts rows leaves it inconsistent. The observer can hear rowsAboutToBeInserted, rowsAboutToBeRemoved or layoutAboutToChange without the matching end notice. The tree can count rows that hang under no parent, and the depth-first listing can keep an order that a half-finished sort has already changed.

When memory runs out, a failed insertion or removal should leave the rows as they were and tell the observer nothing. A failed sort should still end its layout change and leave the listing correct. Ids, notices and results of successful calls stay the same.

addRoot, addChild and remove share one pattern. They send the begin notice, change several containers, and then send the end notice. The containers grow between the two notices, so a std::bad_alloc thrown there leaves the function with the begin notice already sent and the end notice never sent. The comment above addChild promises that no begin notice is left without its end, but the code keeps that promise only for an invalid parent.

The tree itself also suffers. Take a tree with one root, id 0, on which addRoot is called for a second one. Today the observer hears rowsAboutToBeInserted(kNoNode, 1, 1), then allocate marks id 1 as live and raises m_liveCount to 2. If m_roots.push_back then has to grow and fails, m_roots still holds one id. The tree now reports two rows, one of which is in no list, and rowsInserted is never sent.

allocate has a weak spot of its own. On the path for a new slot it grows m_nodes first and m_live second. Suppose both hold 64 entries and growing m_live fails: m_nodes then has 65 slots and m_live has 64 flags. The next call takes 65 as the id, because it reads m_nodes.size(), but its push_back puts the flag at position 64. From then on each new slot's flag lands one place too low.

In remove, the node is taken out of its sibling list before releaseSubtree runs, and releaseSubtree allocates for both its stack and m_free. If m_free.push_back fails, the current node is already reset and marked dead, yet its id is not on the free list and m_liveCount has not been lowered. The nodes still waiting on the stack stay live although nothing leads to them any more.

The sorts fail differently, because a list that has been sorted is a valid result by itself. What goes wrong is the ending. invalidateOrder and layoutChanged come after all the sorting, so an exception skips both. Suppose the listing is cached, the roots go from 0, 1 to 1, 0, and a later child list throws. m_order is still considered valid, so rowAt(0) returns 0 while roots()[0] is 1, and the observer is left inside a layout change.

For insertions and removals I want to obtain all the memory before the first notice, so that nothing between the notices needs to allocate. The alternative is to catch the exception and undo the work, but FolderTreeObserver has no notice that cancels an announced insertion. Sending rowsInserted for a row that does not exist would be a false statement to the view. With the memory taken first, a failure happens before anyone has been told anything, and there is nothing to undo.

The header does not change here, so the new pieces have to be file-local functions that receive the containers or the tree's public interface. One makes room in a vector for a number of further entries. It must at least double the size when it grows, because reserving exactly one more entry each time would reallocate on every insertion and make a folder with many children quadratic to fill. Starting from an empty vector, it still reserves only one entry for the first child, which matters for trees with many small folders.

m_nodes is a std::deque and has no reserve, so a new slot is prepared by creating it dead and putting it on m_free. Room in m_free and m_live is secured first, then m_nodes grows, and the two push_back calls that follow cannot fail. allocate then always takes the last free id. The ids match today's: a prepared slot gets the old m_nodes.size(), and an id freed earlier is still preferred. allocate makes the same preparation itself, which does nothing when addRoot or addChild has already done it.

Preparing a dead slot is better than calling allocate before the begin notice. The latter would also remove the failure window, but rowCount() returns m_liveCount, so an observer reading it in rowsAboutToBeInserted would already see the new row. A prepared slot is not live and not counted. If reserving room in the sibling list fails after the slot is made, or the reverse, the leftover is spare capacity or a free id that the next insertion uses.

For removal, the number of ids has to be known before the begin notice, and the release itself must not need a stack. Both follow from walking the subtree through parent, row and children. The walk goes to the last child first; from a node without children it moves to the sibling one row earlier, or climbs until it finds one, and stops when it is back at the top. remove uses it once to count and reserve, and releaseSubtree uses it again to write the ids into m_free.

The order of that walk matters, since it decides which ids are handed out next. Take node 5 with children 6 and 7, where 6 has a child 8. Today's stack frees 5, 7, 6, 8, so 8 is reused first. The link walk gives the same sequence: 7 is the last child of 5, 6 is the sibling before it, 8 lies below 6, and the climb from 8 ends at 5. Because the walk reads links, releaseSubtree must finish it before it resets any slot, so the resetting becomes a second loop over the ids just added to m_free.

For the two sorts, the layout notices go around the work in a small template that sends layoutChanged on both paths and rethrows the exception. A guard object with a destructor would be the obvious alternative, but destructors are noexcept by default, so an observer that throws from layoutChanged would end the program where today its exception reaches the caller. invalidateOrder moves to the start of the sorting, after layoutAboutToChange, because the observer may read the listing during that notice and cause it to be rebuilt. This relies on sortChildren replacing one list completely or not at all, which is probably so, since it copies the ids to its scratch buffer before overwriting anything.

On success a caller should notice no difference: the notices carry the same parents and positions in the same sequence, and the ids are equal. The cost is small. A removal visits its subtree's links one extra time, and a new slot passes through m_free and is reset once more. The comment about the explicit stack becomes false, and the one about allocate moving m_nodes is already false for a std::deque, so they have to change as well.

A test can replace operator new with a version that fails at the nth allocation, and raise n until the operation succeeds. After each failed insertion or removal it should find rowCount(), the children lists and the sequence of rowAt unchanged, and no notice recorded by the observer. After each failed sort it should find one layoutChanged for the one layoutAboutToChange, and indexOf agreeing with a walk over roots() and children(). A separate case should remove the four-node subtree above and check that the ids come back as 8, 6, 7, 5.

@@ -21,6 +21,50 @@
 // the call.
 const std::string kNoTooltip;
 const std::vector<NodeId> kNoChildren;
+
+// Makes room for extra more entries. Growing at least doubles the size, so that adding one entry
+// at a time stays cheap.
+template <class T> void reserveMore(std::vector<T>& v, std::size_t extra) {
+    if (v.capacity() - v.size() < extra) v.reserve(v.size() + std::max(v.size(), extra));
+}
+
+// Leaves at least one id on the free list, appending a dead slot when there is none. The vectors
+// get their room first: a failure leaves nodes and live equally long.
+void ensureFreeSlot(std::deque<FolderNode>& nodes, std::vector<bool>& live,
+                    std::vector<NodeId>& free) {
+    if (!free.empty()) return;
+    reserveMore(free, 1);
+    reserveMore(live, 1);
+    nodes.emplace_back();
+    live.push_back(false);
+    free.push_back(static_cast<NodeId>(nodes.size() - 1));
+}
+
+// The node after at in a walk of top's subtree, each node before its children and the last child
+// first; kNoNode at the end. It follows the links and so needs no memory.
+NodeId nextInSubtree(const FolderTree& tree, NodeId top, NodeId at) {
+    const auto& below = tree.children(at);
+    if (!below.empty()) return below.back();
+    while (at != top) {
+        const FolderNode& n = tree.node(at);
+        if (n.row > 0) return tree.children(n.parent)[n.row - 1];
+        at = n.parent;
+    }
+    return kNoNode;
+}
+
+// Runs sort between the two layout notices. The second is sent also when sort throws: the lists
+// sorted by then stay sorted.
+template <class Sort> void withLayoutNotices(FolderTreeObserver* observer, Sort&& sort) {
+    if (observer) observer->layoutAboutToChange();
+    try {
+        sort();
+    } catch (...) {
+        if (observer) observer->layoutChanged();
+        throw;
+    }
+    if (observer) observer->layoutChanged();
+}
 } // namespace
 
 // Levels past those set fall back to the default definition.
@@ -38,17 +82,11 @@
 // Reuses the most recently freed id first, resetting its slot to a fresh node; otherwise appends a
 // new slot.
 NodeId FolderTree::allocate() {
-    NodeId id;
-    if (!m_free.empty()) {
-        id = m_free.back();
-        m_free.pop_back();
-        m_nodes[id] = FolderNode{};
-        m_live[id] = true;
-    } else {
-        id = static_cast<NodeId>(m_nodes.size());
-        m_nodes.emplace_back();
-        m_live.push_back(true);
-    }
+    ensureFreeSlot(m_nodes, m_live, m_free);
+    NodeId id = m_free.back();
+    m_free.pop_back();
+    m_nodes[id] = FolderNode{};
+    m_live[id] = true;
     ++m_liveCount;
     return id;
 }
@@ -74,6 +112,9 @@
 }
 
 NodeId FolderTree::addRoot(std::string text) {
+    // All memory is taken before the observer hears anything.
+    ensureFreeSlot(m_nodes, m_live, m_free);
+    reserveMore(m_roots, 1);
     int pos = static_cast<int>(m_roots.size());
     if (m_observer) m_observer->rowsAboutToBeInserted(kNoNode, pos, pos);
     NodeId id = allocate();
@@ -87,13 +128,15 @@
     return id;
 }
 
-// An invalid parent throws before the observer hears anything, so no begin notice is left without
-// its end.
+// An invalid parent or a lack of memory throws before the observer hears anything, so no begin
+// notice is left without its end.
 NodeId FolderTree::addChild(NodeId parent, std::string text, FolderRowKind kind) {
     if (!isValid(parent)) throw std::invalid_argument("FolderTree::addChild: no such parent");
+    ensureFreeSlot(m_nodes, m_live, m_free);
+    reserveMore(m_nodes[parent].children, 1);
     int pos = static_cast<int>(m_nodes[parent].children.size());
     if (m_observer) m_observer->rowsAboutToBeInserted(parent, pos, pos);
-    NodeId id = allocate(); // may move m_nodes: take references afterwards
+    NodeId id = allocate(); // takes the slot made ready above
     FolderNode& n = m_nodes[id];
     n.text = std::move(text);
     n.kind = kind;
@@ -106,25 +149,29 @@
     return id;
 }
 
-// Walks with an explicit stack, so a deep tree needs no recursion. Dropping the tooltip keeps a
-// reused id from inheriting it. The caller unlinks the node from its siblings.
+// The walk reads the links, so all ids are listed before the first slot is reset. Dropping the
+// tooltip keeps a reused id from inheriting it. The caller unlinks the node from its siblings and
+// has made room in m_free, so nothing here needs memory.
 void FolderTree::releaseSubtree(NodeId node) {
-    std::vector<NodeId> stack{node};
-    while (!stack.empty()) {
-        NodeId id = stack.back();
-        stack.pop_back();
-        for (NodeId c : m_nodes[id].children)
-            stack.push_back(c);
+    const std::size_t first = m_free.size();
+    for (NodeId id = node; id != kNoNode; id = nextInSubtree(*this, node, id))
+        m_free.push_back(id);
+    for (std::size_t i = first; i < m_free.size(); ++i) {
+        NodeId id = m_free[i];
         m_nodes[id] = FolderNode{};
         m_live[id] = false;
         m_tooltips.erase(id);
-        m_free.push_back(id);
         --m_liveCount;
     }
 }
 
 void FolderTree::remove(NodeId node) {
     if (!isValid(node)) return;
+    // The free list gets its room before the observer hears anything.
+    std::size_t count = 0;
+    for (NodeId id = node; id != kNoNode; id = nextInSubtree(*this, node, id))
+        ++count;
+    reserveMore(m_free, count);
     NodeId parent = m_nodes[node].parent;
     int pos = static_cast<int>(m_nodes[node].row);
     if (m_observer) m_observer->rowsAboutToBeRemoved(parent, pos, pos);
@@ -306,13 +353,14 @@
     // Every node's children in one pass, told as one change: the children of different nodes are
     // independent, so the order is that of sorting level after level.
     SortScratch scratch;
-    if (m_observer) m_observer->layoutAboutToChange();
-    sortChildren(m_roots, defs.at(0), scratch);
-    // Children of a node at level L use the definition of level L + 1; the roots use level 0.
-    for (size_t i = 0; i < m_nodes.size(); ++i)
-        if (m_live[i]) sortChildren(m_nodes[i].children, defs.at(m_nodes[i].level + 1), scratch);
-    invalidateOrder();
-    if (m_observer) m_observer->layoutChanged();
+    withLayoutNotices(m_observer, [&] {
+        invalidateOrder(); // first, so that it holds also for a sort that stops halfway
+        sortChildren(m_roots, defs.at(0), scratch);
+        // Children of a node at level L use the definition of level L + 1; the roots use level 0.
+        for (size_t i = 0; i < m_nodes.size(); ++i)
+            if (m_live[i])
+                sortChildren(m_nodes[i].children, defs.at(m_nodes[i].level + 1), scratch);
+    });
 }
 
 // The node must be valid. No layout change is announced.
@@ -324,12 +372,12 @@
 
 // Sorts only the roots and their direct children; deeper levels stay as sortChildrenOf left them.
 void FolderTree::sortTopLevels(const LevelSortDefinitions& defs) {
-    if (m_observer) m_observer->layoutAboutToChange();
-    sortChildren(m_roots, defs.at(0), m_sortScratch);
-    for (NodeId root : m_roots)
-        sortChildren(m_nodes[root].children, defs.at(m_nodes[root].level + 1), m_sortScratch);
-    invalidateOrder();
-    if (m_observer) m_observer->layoutChanged();
+    withLayoutNotices(m_observer, [&] {
+        invalidateOrder(); // first, as in sortAllLevels
+        sortChildren(m_roots, defs.at(0), m_sortScratch);
+        for (NodeId root : m_roots)
+            sortChildren(m_nodes[root].children, defs.at(m_nodes[root].level + 1), m_sortScratch);
+    });
 }
 
 long FolderTree::find(std::string_view text, std::size_t from, std::size_t to) const {
